A text point file may open with a header of column names, but read_text_points skips that header without using it. A file headed "z y x" is therefore read as if its columns were x, y, z, and every point comes out with its coordinates swapped and no error. When the header consists of the names x, y and z, each once, in upper or lower case, the coordinates should follow the order it gives. The message for a line with the wrong number of coordinates should show that order too. Files with any other header, or none, must read as they do today.

In read_text_points, the first line with content counts as a header when none of its fields satisfies looks_numeric. The loop then sets content_seen and continues, so the names in fields are dropped. Every later line stores its numbers with xyz[numbers] = value, which always makes the first field x, the second y and the third z. Nothing connects the two steps, so a header that states another order is accepted and then contradicted.

The result is wrong data rather than a failure. For the text "z y x" followed by "3 2 1", the present code stores 3 in xyz[0], 2 in xyz[1] and 1 in xyz[2], and adds the point (3, 2, 1). The file says x is 1 and z is 3, so the point should be (1, 2, 3). Swapping x and z mirrors the part, and the later numbers can still look plausible, so a user has little chance of noticing.

I keep the order in a small struct, column_order, whose axis array says which coordinate each field holds. It starts as 0, 1, 2, which is today's mapping, and only a header can change it. Mapping from field to coordinate suits the existing loop, because the loop walks the fields and needs a destination for each value: xyz[order.axis[numbers]] = value is the whole change there. The opposite mapping, from coordinate to field, would mean keeping the values and picking them out afterwards.

I could reject a reordered header with an error instead, and that would also end the silent swap. But the header already says everything needed to read the file correctly, so refusing it would only make the user rearrange columns by hand. I could also let the names select three columns out of many, but the documented contract of read_text_points is an error for a line without exactly three coordinates, and I want to keep that. So the names affect only the order of three fields.

Recognition is deliberately strict. The header must have three fields, each a single character out of x, y, z or their capitals, and no axis may appear twice. read_header collects the result in a local array and copies it to axis only once all three names have passed, so a header such as "z y w" leaves no half-applied order behind. A header like "east north up" or "x x z" says nothing usable about the order, and its points keep the reading they have today. Since "xyzXYZ" lists the capitals after the small letters, the position found there modulo 3 is the axis for both cases.

The message for a wrong field count also has to change, since it contains the fixed text "(x y z)". After a "z y x" header, a line with two numbers would be told to supply x y z, which is the wrong order for that file. Building the text from order.names() gives "expected 3 coordinates (z y x), found 2" there, and for the default order it gives exactly the present wording. The message about a malformed number gives the position of the field in the line, which is what someone looking at the file needs, so it can stay.

Files the program writes itself are unaffected: write_text_points is documented to write the header "x y z", which maps to 0, 1, 2. The order belongs to one call of read_text_points, so it cannot carry over from one file to the next. The cost is one array lookup per stored number, which is negligible beside parsing it.

A test should use a cyclic order, because swapping x and z is its own inverse and would hide a mapping applied the wrong way round. With "y z x" followed by "10 20 30", axis becomes 1, 2, 0 and the point is (30, 10, 20); the inverted mapping would give (20, 30, 10), and the present code gives (10, 20, 30). Further cases should cover "Z,Y,X" in capitals with commas, an unrecognised header such as "a b c" that keeps the field order, and the wrong-count message after a "z y x" header.

@@ -162,6 +162,38 @@
     return word == "nan" || word == "inf" || word == "infinity";
 }
 
+// Which coordinate (0 for x, 1 for y, 2 for z) each field of a point line holds.
+struct column_order {
+    std::size_t axis[3] = {0, 1, 2};
+
+    // Takes the order from a header whose three fields are the names x, y and z, each once, in
+    // upper or lower case. Any other header says nothing about the order and leaves it alone.
+    void read_header(const std::vector<std::string_view>& fields) {
+        if (fields.size() != 3) return;
+        std::size_t named[3] = {};
+        bool seen[3] = {};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t at = fields[k].size() == 1
+                                       ? std::string_view("xyzXYZ").find(fields[k].front())
+                                       : std::string_view::npos;
+            if (at == std::string_view::npos || seen[at % 3]) return;
+            named[k] = at % 3;
+            seen[at % 3] = true;
+        }
+        std::copy(named, named + 3, axis);
+    }
+
+    // The names in the order of the fields, for messages: "x y z" unless a header changed it.
+    std::string names() const {
+        std::string text;
+        for (const std::size_t a : axis) {
+            if (!text.empty()) text += ' ';
+            text += "xyz"[a];
+        }
+        return text;
+    }
+};
+
 // Sends what the library prints on standard output to standard error while alive.
 class library_output_to_stderr {
   public:
@@ -214,6 +246,7 @@
     std::string decimal_points;  // a decimal-comma line with its commas made points
     long long number = 0;
     bool content_seen = false;  // a header or a point
+    column_order order;         // x y z unless the header names another order
     while (reader.next(line)) {
         ++number;
         const auto fail = [&](const std::string& message) {
@@ -240,7 +273,7 @@
         for (std::size_t k = 0; k < fields.size(); ++k) {
             double value = 0.0;
             if (parse_number(fields[k], value)) {
-                if (numbers < 3) xyz[numbers] = value;
+                if (numbers < 3) xyz[order.axis[numbers]] = value;
                 ++numbers;
             } else if (first_bad == 0) {
                 first_bad = k + 1;
@@ -248,6 +281,7 @@
         }
         if (!content_seen && std::none_of(fields.begin(), fields.end(), looks_numeric)) {
             content_seen = true;  // a header of column names
+            order.read_header(fields);
             continue;
         }
         content_seen = true;
@@ -256,7 +290,8 @@
                        std::to_string(first_bad));
         }
         if (fields.size() != 3) {
-            throw fail("expected 3 coordinates (x y z), found " + std::to_string(fields.size()));
+            throw fail("expected 3 coordinates (" + order.names() + "), found " +
+                       std::to_string(fields.size()));
         }
         points.add(spanto::point(xyz[0], xyz[1], xyz[2]));
     }
